In the DecoderBuildsAgree test, two groups of cases miss the positions they are meant to cover. The damaged rank-n code should visit every bit of a 64-bit word for each table size, and the cut run bodies should also end around the decoder's 64 KiB piece borders. Otherwise, disagreements between builds can slip through.

The comment on the rank-n cases promises that the end of the damaged code moves over every bit of a few words. However, the loop calls randomRanks(800, n) again for every shift, so the valid codes in front have a different total length each time. The code therefore lands at a random position plus shift, and neighbouring shifts are unrelated. Only n = 1 escapes this, because all its ranks are 0. For n of 40 and more there is a second gap: steps of 3 below 140 give only 47 shifts, which cannot meet all 64 bits of a word even with a fixed prefix.

I draw the prefix once per table size and copy it for each shift, so shift alone decides where the damaged code starts. As an illustration for n = 3, prefixes of 1600 and 1613 bits at shifts 0 and 1 put the code at bits 1600 and 1614; with one prefix of 1600 bits it starts at 1600 and 1601. For the larger tables I keep the step of 3 and raise the bound to 192. Since 3 and 64 share no factor, the 64 shifts from 0 to 189 hit each bit of a word exactly once. A step of 1 would also work, but it would need more than twice as many cases as today. The codes after the damage can stay random, as they do not move it.

The cut bodies have a similar problem. Their comment says the decoder reads the body 128 KiB at a time, and the lengths are centred on 262 + 128 * 1024, which gives 131264 to 131403. ByteStream::kBufferSize is 64 KiB, and the header and table probably take up part of the first piece, so the borders lie at container offsets 65536 and 131072. The shortest cut today is already 192 bytes past the second border. I add a window of 70 bytes either way around both borders, so the second one gives lengths 131002 to 131141.

I keep the present window as a third centre, so no length that is compared now is lost, and the longest cut remains 131403, which the runs body already covers. The comparison with the generic decoder needs no change, because these are only more inputs to it. The extra cases cost some running time, which I expect to be modest.

@@ -300,9 +300,12 @@
   // A rank of n among valid codes, its end moved over every bit of a few words, deep enough
   // into the body for whole 64-byte pieces on both sides; with runs before it that start in
   // the word before or in the same word.
+  // The codes before it are the same for every shift, so that the shift alone moves it; steps of
+  // 3 bits over three 64-bit words reach each bit of a word as well.
   for (std::size_t n : {1u, 3u, 17u, 40u, 62u, 63u, 64u, 100u}) {
-    for (int shift = 0; shift < 140; shift += (n < 40 ? 1 : 3)) {
-      std::vector<int> ranks = randomRanks(800, static_cast<int>(n));
+    const std::vector<int> before = randomRanks(800, static_cast<int>(n));
+    for (int shift = 0; shift < (n < 40 ? 140 : 192); shift += (n < 40 ? 1 : 3)) {
+      std::vector<int> ranks = before;
       ranks.insert(ranks.end(), static_cast<std::size_t>(shift), 0);
       ranks.push_back(static_cast<int>(n));
       const std::vector<int> after = randomRanks(800, static_cast<int>(n));
@@ -363,13 +366,17 @@
   for (std::size_t len : {std::size_t{6}, std::size_t{262}, std::size_t{300}, whole.size() - 1}) {
     cases.push_back({"cut to " + std::to_string(len), Bytes(whole.begin(), whole.begin() + len)});
   }
-  // (The decoder reads the body 128 KiB at a time.)
+  // (The decoder takes a memory stream in pieces of 64 KiB, the first one with the header and
+  // the table in it: cuts around the first two borders, and around 128 KiB of body.)
   std::vector<int> longer = longest;
   longer.insert(longer.end(), longest.begin(), longest.end());
   const Bytes runs = Container(256, longer);
-  for (std::size_t len = 262 + 128 * 1024 - 70; len < 262 + 128 * 1024 + 70; ++len) {
-    cases.push_back(
-        {"runs cut to " + std::to_string(len), Bytes(runs.begin(), runs.begin() + len)});
+  constexpr std::size_t piece = ByteStream::kBufferSize;
+  for (const std::size_t at : {piece, 2 * piece, 262 + 2 * piece}) {
+    for (std::size_t len = at - 70; len < at + 70; ++len) {
+      cases.push_back(
+          {"runs cut to " + std::to_string(len), Bytes(runs.begin(), runs.begin() + len)});
+    }
   }
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     const Bytes tail = RandomBytes(seed % 6 == 0 ? 70000 : seed * 37, seed);
